Make windows_start_time deal properly with bad arguments and with programs that give no time. A RUNS value that is not a whole number of at least 1, such as "abc", "0" or "10x", is quietly turned into some other count today; it should be refused with an explanation, the usage line and exit status 64. When a start yields no time, the message should say whether the program or the yardstick failed and why. A program that exits without showing a window should be noticed promptly, not waited on until the tries run out.

The argument RUNS goes through `std::max(1, _wtoi(argv[1]))`, which cannot fail. `_wtoi` gives 0 for text that is not a number, and `std::max` lifts that 0 to 1, so a mistyped count becomes a single run without a word. Trailing characters are ignored as well. For a benchmark this is a bad way to be lenient, because the figures that come out look as valid as any others.

With the present lines, "abc" gives 1 run, "0" gives 1 run, "-5" gives 1 run and "10x" gives 10 runs. A likely slip is swapping the arguments, so that a program path stands where RUNS belongs, and that also reads as 1. I want all of these refused with exit status 64, which is what a wrong argument count already returns. "10" must still mean 10 runs.

The second weakness is in `TimeToWindow`. It returns -1 when `CreateProcessW` fails, when `WaitForInputIdle` returns anything but 0, and when the window search finds nothing. The caller turns all of these into "a program showed no window". That text does not say which of the two programs failed, and for a mistyped path it is misleading, since nothing was ever started.

The third weakness is the search loop. It calls `EnumWindows`, then `Sleep(1)`, up to 60000 times, and it never asks whether the process still exists. A program that becomes idle and then exits, for example one that hands its work to an instance already running, can no longer show a window under that process id. The loop nevertheless carries on to its last try, which takes about a minute at the least and probably much longer, because `Sleep(1)` usually lasts longer than a millisecond at the default timer resolution.

For the loop I replace the sleep by `WaitForSingleObject` on the process handle with a timeout of 1 millisecond. While the program lives, this pauses in the same way as `Sleep(1)`, so the spacing of the polls should not shift noticeably, and both programs are measured through the same code anyway. When the process has ended, the wait returns `WAIT_OBJECT_0` and the loop stops. An extra check beside the sleep would also work, but it would add a call to each try for no gain. The limit of 60000 tries stays as it is for a living program that never shows a window.

For the reasons, I considered returning a result type that carries either a time or a failure. Both call sites would do nothing with it except print the text and return 1, so it is simpler to let `TimeToWindow` report the failure itself and keep the negative return value. It then needs to know what to call the program. I pass "program" or "yardstick", the two roles that the usage line names, rather than the path, since a wide path may contain characters that the narrow error stream cannot represent.

The report for a started program has to run before `TerminateProcess`, otherwise every process would look as if it had ended by itself. `ReportNoWindow` first checks whether the process has exited, because that explains a failed `WaitForInputIdle` as well as an empty search, and it gives the exit code. After that it separates a `WAIT_TIMEOUT`, then any other nonzero result, and finally a program that was idle but showed nothing. `WaitForInputIdle` typically fails for a console program, so that message gives the error number and asks about this. I read `GetLastError` directly after the call, before another system call can overwrite the value.

As an example, take a path that does not exist as PROGRAM. The present lines print "a program showed no window" and return 1. The new lines print "program could not be started (error 2)" and still return 1, with 2 being the usual system code for a file that is not found. If the yardstick becomes idle and then exits with code 0 before any window is visible, the output is "yardstick ended with exit code 0 before it showed a window", and it comes soon after the exit.

`ParseRuns` uses `std::wcstol` with an end pointer, so it can tell "10x" from "10". It returns 0 for anything unusable, and 0 is free for that purpose because it is not a valid count. `errno` is cleared beforehand and compared with `ERANGE`, since an overflowing number would otherwise be clamped to the largest `long` and accepted. An empty argument converts to 0 and falls under the `runs < 1` test. The cast to `int` loses nothing, because `long` has 32 bits on Windows. Leading blanks and a plus sign are still accepted, as they are by `_wtoi`.

In the counted runs, the yardstick is started even when the program has just failed, and only then are both times checked. I test each time directly after its own start, so a failure ends the measuring at once and only one reason is printed. The exit status stays 1 for a failed start, so a script that looks only at the status sees no difference there. A script that passes 0 and relies on getting one run will notice the change, and that is intended.

A test should pin down that "abc", "0", "-5", "10x", an empty string and 99999999999 each return 64 before any process is started, and that "1" is accepted. It should also cover a missing executable in either position and check that the message names the right role. A small windowed program that processes messages briefly and then exits without showing a window would cover the early end of the search.

@@ -7,11 +7,14 @@
 //   windows_start_time RUNS PROGRAM YARDSTICK
 //
 // Prints the minimum, median and maximum of each, in milliseconds, and the ratio of the medians.
+// RUNS is a whole number of at least 1; wrong arguments give the exit status 64. A start that
+// gives no time ends the measuring: the reason goes to the error stream, the exit status is 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,26 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from start to window, or a negative number when the program showed none.
-double TimeToWindow(const std::wstring& program) {
+// Says why a program that was started gave no time. It must be called before the program is
+// terminated. idle is what WaitForInputIdle returned, idleError the error read right after it.
+void ReportNoWindow(const char* name, HANDLE process, DWORD idle, DWORD idleError) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    std::fprintf(stderr, "%s ended with exit code %lu before it showed a window\n", name,
+                 exitCode);
+  } else if (idle == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s did not wait for input within 60 seconds\n", name);
+  } else if (idle != 0) {
+    std::fprintf(stderr, "%s cannot be waited for (error %lu); is it a console program?\n", name,
+                 idleError);
+  } else {
+    std::fprintf(stderr, "%s showed no window\n", name);
+  }
+}
+
+// Milliseconds from start to window, or a negative number when the program showed none. The
+// reason is then printed to the error stream, with name for the program.
+double TimeToWindow(const char* name, const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -49,18 +70,24 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
+    std::fprintf(stderr, "%s could not be started (error %lu)\n", name, GetLastError());
     return -1;
   }
   double milliseconds = -1;
-  if (WaitForInputIdle(process.hProcess, 60000) == 0) {
+  const DWORD idle = WaitForInputIdle(process.hProcess, 60000);
+  const DWORD idleError = GetLastError();
+  if (idle == 0) {
     ProcessWindow search{process.dwProcessId, false};
-    for (int tries = 0; tries < 60000 && !search.visible; ++tries) {
+    bool ended = false;
+    for (int tries = 0; tries < 60000 && !search.visible && !ended; ++tries) {
       EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-      if (!search.visible) Sleep(1);
+      // The pause is a wait on the process, as one that has ended will show no window any more.
+      if (!search.visible) ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&shown);
     if (search.visible) milliseconds = 1000 * Seconds(start, shown);
   }
+  if (milliseconds < 0) ReportNoWindow(name, process.hProcess, idle, idleError);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
@@ -79,6 +106,15 @@
   return times[times.size() / 2];
 }
 
+// The count that text gives, or 0 when it is not a whole number of at least 1 that fits.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long runs = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || runs < 1) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,20 +122,20 @@
     std::fprintf(stderr, "usage: windows_start_time RUNS PROGRAM YARDSTICK\n");
     return 64;
   }
-  const int runs = std::max(1, _wtoi(argv[1]));
+  const int runs = ParseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+    std::fprintf(stderr, "usage: windows_start_time RUNS PROGRAM YARDSTICK\n");
+    return 64;
+  }
   // A first start of each, not counted: it finds the system's files and fonts cold.
-  if (TimeToWindow(argv[2]) < 0 || TimeToWindow(argv[3]) < 0) {
-    std::fprintf(stderr, "a program showed no window\n");
-    return 1;
-  }
+  if (TimeToWindow("program", argv[2]) < 0 || TimeToWindow("yardstick", argv[3]) < 0) return 1;
   std::vector<double> program, yardstick;
   for (int run = 0; run < runs; ++run) {
-    const double programTime = TimeToWindow(argv[2]);
-    const double yardstickTime = TimeToWindow(argv[3]);
-    if (programTime < 0 || yardstickTime < 0) {
-      std::fprintf(stderr, "a program showed no window\n");
-      return 1;
-    }
+    const double programTime = TimeToWindow("program", argv[2]);
+    if (programTime < 0) return 1;
+    const double yardstickTime = TimeToWindow("yardstick", argv[3]);
+    if (yardstickTime < 0) return 1;
     program.push_back(programTime);
     yardstick.push_back(yardstickTime);
   }
